Test perfect-hash building with seeds other than the default. `build_perfect_hash` takes an optional seed, but the tests always leave it out, so a fault that appears only with a caller's own seed would go unnoticed. For several explicit seeds, the tests should confirm that each key gets its own slot, that lookup finds it there, and that building twice gives the same layout. The repeat check should also compare the displacement pairs, for the default seed too, because lookups depend on them and today only the hash key and slot order are compared. Existing checks must stay.

`build_perfect_hash` has a second parameter, a seed with a default value, and its header promises that the hash keys it tries are derived from that seed in a fixed sequence. The tests call it with the keys alone. Everything they establish about slots and repeatability therefore holds for one seed, and a builder that mishandled any other value would still pass.

The second weakness is in `SameInputGivesTheSameLayout`. It builds twice and compares `hash_key` and `slot_keys`, but not `displacements`. The header says the same input always gives the same layout, and the displacements are part of that layout, since `perfect_hash_slot` receives them on every lookup. If two builds agreed on the hash key and slot order but one held the pair {3, 7} where the other held {3, 8}, the present two comparisons would both succeed. Comparing the pairs as well makes that case fail and reports the position of the pair that differs.

The checks I want for a seeded layout already exist in the body of `EveryKeyGetsItsOwnSlot`: the slot count, the number of displacement pairs, the sorted slot indices and the lookup of each key. They are written inline against that loop's local variables, so a seeded test would have to copy them. I prefer to move them into a function that takes a layout and its keys, because two copies could drift apart and the seeded case would end up checked less strictly than the default one. The size comes from `keys.size()`, which equals `n` in the existing loop because `many_paths(n)` resizes its list to `n`.

I also consider running the seeds inside the existing loop over sizes. That would multiply every size by every seed and mix two questions in one test: whether bucket boundaries are handled and whether the seed is handled. A separate test with a fixed set of 40 paths keeps a seed failure easy to recognise. 40 is also the size the repeatability test uses, and it gives (40 + 4) / 5 = 8 displacement pairs, so the builder has several buckets to place under each seed.

For the seeds I choose 1, 0x0123456789abcdef and the largest 64-bit value. The first is small, the second has bits set in both halves, and the third probably makes any addition in the key derivation wrap around. I do not require that two seeds produce different hash keys or different slot orders. The header promises only that the keys are derived from the seed, so such a requirement would test something the interface does not state.

Comparing displacements needs a little care, because `Displacement` is a plain struct with members `a` and `b` and no equality operator. An `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the struct would change the program's interface for the sake of a test, so I compare the members one pair at a time. The two sizes have to be asserted first, because otherwise a shorter second vector would be read past its end.

Moving the assertions into a function has one effect on failures. A fatal `ASSERT_` inside a void function returns from that function and not from the calling test. After a broken layout for n = 6, for instance, the size loop would go on to 60 and 297 where the test stops today. That is harmless, since each iteration builds its own layout, the failure is still recorded, and the later sizes may help to narrow down the fault. The assertion that the build succeeded stays in each test, before the result is dereferenced.

Failure messages also need context once several loops share the same assertions. A line number inside the shared function no longer says which size or seed was being checked. I put a `SCOPED_TRACE` around each use in a loop, so a failure names either the n or the seed. The existing texts about slots holding every key once, and the key printed when a lookup lands wrongly, stay as they are.

Working through one case, n = 6 still expects (6 + 4) / 5 = 2 displacement pairs and sorted slot indices 0 to 5, exactly as the inline checks do now. For 40 paths and seed 1, nothing is checked at present. With the new test, the layout must have 40 slots and 8 pairs, each of the 40 lookups must reach the slot that records its key, and a second build with seed 1 must match in hash key, slot order and all 8 pairs.

The shared function takes its keys as a `std::span` of `std::string_view`, the same parameter type the builder uses, so the vectors in the tests convert without further work. I include the span header directly because the test now names the type itself. The comment at the top of the file describes what the perfect-hash tests cover, so it should mention the caller's seeds as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the hashing behind the asset table: SipHash-2-4 against reference digests, the 1-3 variant
  * for key and round sensitivity, and the perfect-hash builder on generated paths. The perfect-hash
- * tests check that every key gets its own slot and that building twice gives the same layout. They
- * also cover empty and duplicate input, and compare perfect_hash_slot with the displacement
- * formula written out by hand.
+ * tests check that every key gets its own slot and that building twice gives the same layout, both
+ * with the default seed and with seeds the caller passes. They also cover empty and duplicate
+ * input, and compare perfect_hash_slot with the displacement formula written out by hand.
  */
 #include "web_assets/perfect_hash.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(siphash13_128(0, 7, "/a"), siphash13_128(0, 7, "/a"));
 }
 
+// Checks that `layout` gives each of `keys` its own slot and that a lookup finds it there.
+void expect_complete_layout(const PerfectHashLayout& layout,
+                            std::span<const std::string_view> keys) {
+  const size_t n = keys.size();
+  ASSERT_EQ(layout.slot_keys.size(), n);
+  // One displacement pair per bucket of up to five keys: n = 5 gives 1, n = 6 gives (6+4)/5 = 2,
+  // and n = 297 gives 60.
+  EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
+  std::vector<size_t> sorted = layout.slot_keys;
+  std::sort(sorted.begin(), sorted.end());
+  // After sorting, position i holds i, so slot_keys is a permutation of the key indices.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "slots must hold every key once";
+  for (size_t k = 0; k < n; ++k) {
+    // Looking each key up must land on the slot that records that key's index.
+    auto slot = perfect_hash_slot(layout.hash_key, layout.displacements, n, keys[k]);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(layout.slot_keys[*slot], k) << keys[k];
+  }
+}
+
+// Displacement has no operator==, so the pairs are compared member by member.
+void expect_same_layout(const PerfectHashLayout& a, const PerfectHashLayout& b) {
+  EXPECT_EQ(a.hash_key, b.hash_key);
+  EXPECT_EQ(a.slot_keys, b.slot_keys);
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].a, b.displacements[i].a) << "pair " << i;
+    EXPECT_EQ(a.displacements[i].b, b.displacements[i].b) << "pair " << i;
+  }
+}
+
 // Starts with the two page paths and pads with numbered script paths; the resize trims the list
 // when n is below 2, so n = 1 gives only "/index.html".
 std::vector<std::string> many_paths(size_t n) {
@@ -91,20 +123,8 @@
     std::vector<std::string_view> keys(paths.begin(), paths.end());
     auto layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout) << layout.error().message();
-    ASSERT_EQ(layout->slot_keys.size(), n);
-    // One displacement pair per bucket of up to five keys: n = 5 gives 1, n = 6 gives (6+4)/5 = 2,
-    // and n = 297 gives 60.
-    EXPECT_EQ(layout->displacements.size(), (n + 4) / 5);
-    std::vector<size_t> sorted = layout->slot_keys;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, position i holds i, so slot_keys is a permutation of the key indices.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "slots must hold every key once";
-    for (size_t k = 0; k < n; ++k) {
-      // Looking each key up must land on the slot that records that key's index.
-      auto slot = perfect_hash_slot(layout->hash_key, layout->displacements, n, keys[k]);
-      ASSERT_TRUE(slot);
-      EXPECT_EQ(layout->slot_keys[*slot], k) << keys[k];
-    }
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_complete_layout(*layout, keys);
   }
 }
 
@@ -114,9 +134,22 @@
   auto a = build_perfect_hash(keys);
   auto b = build_perfect_hash(keys);
   ASSERT_TRUE(a && b);
-  // Building is deterministic: same key, same slot order.
-  EXPECT_EQ(a->hash_key, b->hash_key);
-  EXPECT_EQ(a->slot_keys, b->slot_keys);
+  // Building is deterministic: same key, same slot order, same displacements.
+  expect_same_layout(*a, *b);
+}
+
+TEST(PerfectHash, CallerSeedGivesACompleteAndRepeatableLayout) {
+  auto paths = many_paths(40);
+  std::vector<std::string_view> keys(paths.begin(), paths.end());
+  // A small seed, one with bits in both halves, and the largest value.
+  for (std::uint64_t seed : {1ULL, 0x0123456789abcdefULL, ~0ULL}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto a = build_perfect_hash(keys, seed);
+    auto b = build_perfect_hash(keys, seed);
+    ASSERT_TRUE(a && b);
+    expect_complete_layout(*a, keys);
+    expect_same_layout(*a, *b);
+  }
 }
 
 TEST(PerfectHash, EmptyMapHashesNothingAndFindsNothing) {
